The end-to-end test of the composition fit starts from a sample that quorin wrote at its own x, 0.24. It does not cover a start file in which x alone was typed over as a start value while the other values still belong to another composition. The fit is meant to let those values follow x in that case too. Please cover this start end to end: the fit must reach the true x and write the sample quorin writes there, byte for byte. Keep the present case and its checks.

The present test makes its starting directory with quorin_sample at "0.240000", runs hallfit with --vary xc, and expects the fitted ZONFINP.txt to equal quorin's own sample at the fitted x. In that start, x and the values derived from it agree. The comment beside the "quorin derives" check says so: the sample is quorin's at its own x. If the fit recognised only such a consistent file, this test would still pass.

The composition law of the program distinguishes a second kind of start. When the derived values are quorin's at another composition, x is taken as typed over, the values still follow x, and a note for the user exists. A physicist produces such a file simply by changing one number in ZONFINP.txt. If that recognition broke, the old band parameters could stay in place as hand-set values, and the fit would run on a sample that quorin would not write at any x.

The new case needs the same truth, the same measured file and the same final comparison, so I turn the test body into fit_from_values_at, which takes the composition at which quorin derives the starting values. The existing test keeps its name and calls it with "0.240000", while the new test calls it with "0.260000". A second full copy of the body would invite the two cases to drift apart. To type x over, I read the sample with read_sample_file, set start.xc and write it back with write_sample_file. A text replacement through edited_text would depend on how the file prints x and on where that text first occurs, which is more fragile than setting the field.

With "0.240000", quorin's file stays untouched: typed_over is false, no rewriting happens, and hallfit gets exactly what it gets today. With "0.260000", quorin's usual law M = 1.1 x - 5 gives M = -4.714 in the file, and then x alone becomes 0.24. If the values follow x, M becomes -4.736 at the start and approaches -4.758 near x = 0.22. If M stayed at -4.714, the written sample could not match quorin's at the fitted x, and the byte comparison would fail.

I keep the typed x at 0.24 on purpose. Once the law moves the derived values, the model at the start should be the same as in the existing case, so the search probably takes the same path, and the tolerance of 1e-5 on the fitted x suits both cases. The new case therefore tests how the starting file is read and adds no new convergence question. The truth and the expected file still come directly from quorin, so neither of them passes through the rewriting step.

The check that the output lacks "quorin derives" holds only for a consistent start, because a typed-over file is one the user should hear about. I therefore make it conditional on typed_over, and it still runs in full for the present case. For the typed-over file I ask composition_law_note directly and require a text that is not empty, which also confirms that the prepared start really is not quorin's sample at its own x. I do not pin the wording that hallfit prints, since the exact phrase for this case still has to be checked and is not what this test is about.

The helper returns void, so the ASSERT macros keep working inside it. Rewriting the file can fail, so both out_open and out_close are asserted; a file that was only partly written would otherwise show up later as a puzzling fit error. The law functions come from solver/composition.h, which I include by name. What the tests pin down is the fitted x and the complete bytes of the fitted sample, for both kinds of start.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "hallfit/road_model.h"
 #include "kostamu/settings_file.h"
+#include "solver/composition.h"
 #include "tests/test_support.h"
 #include "zonfer/inputfiles.h"
 
@@ -22,10 +23,11 @@
     {"2.500000e-03         ---gDEF_zw_limit", "1.000000e+10 ---gDEF_zw_limit"},
 };
 
-// Exact R_H and sigma of quorin's sample at x = 0.22, fitted from quorin's
-// sample at x = 0.24: the fit writes the sample quorin writes at the fitted x,
-// byte for byte, and the fitted x is the true one.
-TEST(HallfitXcE2E, TheFittedSampleIsTheOneQuorinWritesAtTheFittedX) {
+// Exact R_H and sigma of quorin's sample at x = 0.22, fitted from a sample at
+// x = 0.24 whose derived values are quorin's at values_x (other than 0.24: x
+// alone was typed over): the fit writes the sample quorin writes at the fitted
+// x, byte for byte, and the fitted x is the true one.
+void fit_from_values_at(const std::string& values_x) {
   TempDir tmp;
   const std::vector<double> temperatures = {300, 200, 140, 100};
   RunInputs truth;
@@ -42,12 +44,27 @@
     measured += str_printf("%g;%.9e;%.9e\n", temperatures[i], c[i].R_H, c[i].sigma);
   write_file(tmp.file("measured.txt"), measured);
 
-  quorin_sample(tmp.file("run"), "0.240000", kUnsmeared);
+  quorin_sample(tmp.file("run"), values_x, kUnsmeared);
+  const bool typed_over = values_x != "0.240000";
+  if (typed_over) {
+    const std::string path = tmp.file("run/ZONFINP.txt");
+    SampleParams start;
+    ASSERT_EQ(read_sample_file(path, start, &why), InputStatus::ok) << why;
+    start.xc = 0.24;
+    // The user of such a file is to be told at which x its values are quorin's.
+    EXPECT_NE(composition_law_note(composition_law(start), start), "");
+    OutFile out;
+    ASSERT_TRUE(out_open(out, path));
+    write_sample_file(out, start);
+    ASSERT_TRUE(out_close(out));
+  }
   write_file(tmp.file("run/relspesial.txt"), read_file(source_path("examples/relspesial.txt")));
   const RunResult r = run_program("hallfit", {"run", "measured.txt", "--vary", "xc"}, "", tmp.path);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // A sample that is quorin's at its own x moves without a word.
-  EXPECT_EQ(r.out.find("quorin derives"), std::string::npos) << r.out;
+  if (!typed_over) {
+    EXPECT_EQ(r.out.find("quorin derives"), std::string::npos) << r.out;
+  }
 
   const nlohmann::json j = nlohmann::json::parse(read_file(tmp.file("run/fit/fit.json")));
   const double xc = j["parameters"]["xc"]["value"];
@@ -56,4 +73,14 @@
             quorin_sample(tmp.file("at_fit"), str_printf("%f", xc), kUnsmeared));
 }
 
+TEST(HallfitXcE2E, TheFittedSampleIsTheOneQuorinWritesAtTheFittedX) {
+  fit_from_values_at("0.240000");
+}
+
+// x typed over as a start value in quorin's sample at x = 0.26: the values
+// follow x all the same, and nothing of x = 0.26 is left in the fitted sample.
+TEST(HallfitXcE2E, AStartWithXTypedOverGivesQuorinsSampleToo) {
+  fit_from_values_at("0.260000");
+}
+
 }  // namespace
